The randomized manifest test always starts from one fixed seed and stops after 100000 inputs or three seconds. Running it again therefore only walks the same sequence, and a longer search or a different one means changing the source.

Let whoever runs the tests choose the seed through MANIFEST_TEST_SEED and the number of inputs through MANIFEST_TEST_RUNS, with no time limit when the number is given. A value that cannot be used should fail with a clear message. Failures of the per-input checks should say which seed and input produced them. Without the variables, the same inputs and limits apply.

The random run is deterministic by design. `QRandomGenerator random(20261212)` always yields the same sequence, and the loop ends at 100000 inputs or once `clock.elapsed()` reaches 3000 milliseconds. That suits an everyday test run, because a failure comes back on the next attempt. The cost is that the test stops finding anything new: once the sequence passes, repeating it on the same reader only confirms the same inputs.

Both limits are literals in the test function, so nobody can search further without changing and rebuilding the test. Raising the count alone would not help on a machine where the three seconds run out first. The seed and the length of the run therefore both need to be selectable, and an explicit length has to override the clock.

I choose environment variables over command-line arguments. The test class registers itself and one main runs all test classes, so an extra argument would have to be handled in that main, outside this test. `qgetenv` and `qEnvironmentVariableIsEmpty` are available from Qt and keep the feature local. Drawing a fresh random seed on every run is another possibility, but it would give up the property that the opening comment promises, namely that a failure repeats. The fixed seed stays the default.

When neither variable is set, the generator is still constructed from 20261212, the limit is still 100000 and the clock still stops the loop at three seconds. The settings are read before the generator is constructed and draw nothing from it, so the default sequence is unaffected. An empty variable counts as unset, because build scripts often pass an empty value through when they mean no value.

With `MANIFEST_TEST_SEED=7` and `MANIFEST_TEST_RUNS=2000000`, the present code ignores both: it seeds with 20261212 and stops at 100000 inputs at the latest. Under the new code the generator starts from 7 and, if every check passes, the loop goes through exactly 2000000 inputs however long that takes. Dropping the time limit matters for repeatability as well, since a run cut off by the clock covers a different number of inputs on a slower machine.

Bad values need a decision. Falling back silently to the default would be the worst outcome, because someone who types `2e6` would believe that two million inputs had passed. `numberFromEnvironment` therefore returns an empty optional when `toUInt` rejects the text, and the test fails with a message that names the variable. The value `2e6` is such a case, as it is not a plain decimal integer. A seed may be any value that fits an unsigned 32-bit integer, including 0.

The number of inputs has a lower bound too. After the loop, `QVERIFY(runs > 1000)` requires more than 1000 inputs, and I want to keep that check as it is. A setting of 500 could only end in that check failing, with no hint about the cause. I reject it up front with a message saying that the number must be above 1000, so 1001 is the smallest accepted setting. The limit is unsigned, so `runs` becomes `uint` as well, which keeps the loop comparison free of mixed signedness.

The failure text has to keep up with this. At present both `QVERIFY2` calls inside the loop print only the input in hex, which is enough while there is a single seed. Once the seed can vary, the message should also say where the input came from. `describeInput` puts the seed and the input's number in front of the hex. I pass `runs + 1`, so counting starts at one: if the message reads `seed 7, input 1240:` followed by the hex, then setting the runs to 1240 with seed 7 is just enough to reach that input again. For an input numbered 1000 or below, 1001 runs reach it. The hex stays in the message, so the input can still be examined on its own.

Two limits remain. A crash inside `Manifest::parse` prints no such message, because no check gets to run. The person who chose the seed knows it, though, and the same settings produce the same sequence again. Qt Test also stops a test function after five minutes by default, so a very long search needs `QTEST_FUNCTION_TIMEOUT` raised too. I mention that in the comment beside the variable names, where someone planning such a run will look.

The existing assertions remain the real test: a finite `ServerVersion`, text fields no longer than the input, more than 1000 inputs and at least one accepted manifest. None of them is relaxed for a custom seed. The last one depends on chance in principle, but with more than 1000 inputs, most of them light mutations of a valid manifest, a seed that yields no accepted manifest is very improbable. Before relying on the settings, I would try one run with a custom seed, one with `2e6` and one with 500, and check that the last two fail with their own messages.

@@ -1,4 +1,5 @@
-// Hostile manifests: a bounded run of broken, mutated and random ones (fixed seed, so a failure repeats). The
+// Hostile manifests: a bounded run of broken, mutated and random ones. The seed is fixed, so a failure repeats;
+// MANIFEST_TEST_SEED chooses another one, and MANIFEST_TEST_RUNS sets the number of inputs for a longer search. The
 // reader must never crash or hang, and whatever it accepts must be a manifest the update window can show.
 #include "support/testregistry.h"
 #include "update/manifest.h"
@@ -9,6 +10,14 @@
 #include <cmath>
 
 namespace {
+
+// Environment variables that steer the random run; unset or empty means the default. Qt Test stops a test
+// function after five minutes, so a very long run also needs a higher QTEST_FUNCTION_TIMEOUT.
+const char kSeedVariable[] = "MANIFEST_TEST_SEED";
+const char kRunsVariable[] = "MANIFEST_TEST_RUNS"; // above 1000; setting it also lifts the time limit
+
+const uint kDefaultSeed = 20261212;
+const uint kDefaultRuns = 100000;
 
 // The one well-formed manifest every mutation starts from: twelve fields over four CRLF lines,
 // with version 1.4, data version 17 and size 2100.
@@ -59,6 +68,26 @@
     return data;
 }
 
+// The variable's value as a decimal number, or the fallback when it is unset or empty. Any other text gives
+// nothing, so that a typo fails the test instead of quietly running the default.
+std::optional<uint> numberFromEnvironment(const char *name, uint fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const uint value = qgetenv(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The text of a failed check: the seed, the input's number counted from one, and the input in hex. Running
+// that many inputs from that seed reaches the same input again.
+QByteArray describeInput(uint seed, uint number, const QByteArray &data)
+{
+    return "seed " + QByteArray::number(seed) + ", input " + QByteArray::number(number) + ": " + data.toHex();
+}
+
 } // namespace
 
 class ManifestRobustnessTest : public QObject
@@ -70,15 +99,21 @@
         // The unmutated manifest must parse, so a refusal below comes from a mutation and not from
         // the base text.
         QVERIFY(Manifest::parse(kValid).has_value());
-        // The seed is fixed, so the same inputs come in the same order on every run, and a failure
-        // message carries the input in hex.
-        QRandomGenerator random(20261212);
+        // The same seed gives the same inputs in the same order on every run, and a failure message
+        // carries the seed, the input's number and the input in hex.
+        const std::optional<uint> seed = numberFromEnvironment(kSeedVariable, kDefaultSeed);
+        QVERIFY2(seed.has_value(), "MANIFEST_TEST_SEED must be a whole number from 0 to 4294967295");
+        const std::optional<uint> limit = numberFromEnvironment(kRunsVariable, kDefaultRuns);
+        QVERIFY2(limit.has_value() && *limit > 1000, "MANIFEST_TEST_RUNS must be a whole number above 1000");
+        const bool timed = qEnvironmentVariableIsEmpty(kRunsVariable);
+        QRandomGenerator random(*seed);
         QElapsedTimer clock;
         clock.start();
-        int runs = 0, accepted = 0;
-        // The run ends at 100000 inputs or after three seconds, whichever comes first; a slow
-        // machine still has to get past 1000 inputs.
-        for (; runs < 100000 && clock.elapsed() < 3000; ++runs) {
+        uint runs = 0, accepted = 0;
+        // By default the run ends at 100000 inputs or after three seconds, whichever comes first; a
+        // slow machine still has to get past 1000 inputs. A number of inputs that was asked for is
+        // run in full, however long it takes.
+        for (; runs < *limit && (!timed || clock.elapsed() < 3000); ++runs) {
             QByteArray data;
             // Every fifth input is 0 to 299 purely random bytes; the other four are mutations of
             // the valid manifest.
@@ -93,11 +128,11 @@
             if (!m)
                 continue;
             ++accepted;
-            QVERIFY2(std::isfinite(m->ServerVersion), data.toHex().constData());
+            QVERIFY2(std::isfinite(m->ServerVersion), describeInput(*seed, runs + 1, data).constData());
             // A text field can hold no more characters than the input had bytes.
             QVERIFY2(m->unit.size() <= data.size() && m->programChanges.size() <= data.size() &&
                          m->dataChanges.size() <= data.size(),
-                     data.toHex().constData());
+                     describeInput(*seed, runs + 1, data).constData());
         }
         QVERIFY(runs > 1000);
         QVERIFY(accepted > 0); // some mutations keep the manifest whole
